An author who types a percentage such as 50% into the width or height field of the inline frame loses it. The field goes empty, and the IFRAME tag then carries no WIDTH or HEIGHT, although HTML allows a percentage there. A percentage typed with its sign should survive the field's correction, obey the same limits as a plain number and come out tidied. It should reach the tag as a percentage whether or not the separate percent choice is set, and with one percent sign when it is. Plain numbers should behave as they do today.

FixFrameSize hands the whole text to readNumber, which trims blanks and calls toInt. A percent sign makes toInt fail, so "50%" takes the same path as unreadable text and the function returns an empty string. An empty width or height writes no attribute in IFrameStartTag. The author has typed a value that HTML accepts, and it disappears without a message.

The program does support percentages, but only through the flags widthPercent and heightPercent, which make IFrameStartTag append the sign. The dialog fills the width and height fields of FrameFields with what FixFrameSize returns, so a sign that this function rejects never reaches the tag. The flags probably come from separate controls next to the fields, and FixFrameSize takes and returns only text, so it has no way to set them. The sign therefore has to travel inside the text itself.

That means both ends have to change. If FixFrameSize alone kept the sign, a text of "50%" with widthPercent set would be written as WIDTH="50%%", because the present expression appends the sign whenever the flag is true. If only IFrameStartTag changed, the text would still be emptied before it got there. I want one small test for a trailing sign that both functions share, so that they cannot disagree about what counts as a percentage.

I considered teaching readNumber to skip a percent sign, and I reject it. nonNegativeOr and numberOr also read through readNumber, so a margin or border typed as "5%" would quietly become 5 instead of its fallback. It would also drop the sign, and the width would turn into 50 pixels, which is worse than an empty field. Only the two sizes have a percent form in FrameFields, so the sign belongs in FixFrameSize, and readNumber keeps accepting integers only.

In FixFrameSize I trim the text, take off one trailing sign if there is one, and pass the rest to readNumber. The bounds stay at 1 to MaxFrameSize for both forms. A cap of 100 for percentages is tempting, but today a plain 150 with the flag set produces 150%, and the typed form should not be stricter than the flag. When the number passes, the function returns it in normal form, with the sign directly behind it if the author typed one.

Some values show the difference. Today FixFrameSize(" 50 % ") gives an empty string, because toInt rejects "50 %". With the change the trimmed text loses its sign, readNumber trims the blank that is left and reads 50, and the result is "50%". Running that result through the function again gives "50%" once more, which matters because the correction may be applied both when the field is left and when the fields are collected. The plain text " 50 " still gives "50".

For the tag, width "50%" with widthPercent false already comes out as WIDTH="50%", and with the flag true it comes out as WIDTH="50%%". With the change both give WIDTH="50%". Width "50" with the flag true still gives WIDTH="50%", and with the flag false it gives WIDTH="50". A sign in the text therefore means percent whatever the flag says, which seems right to me because it is the more explicit of the two inputs.

The malformed cases fall out of the same path. A lone "%" leaves an empty number, which readNumber rejects. "50%%" loses one sign and leaves "50%", which is still not an integer. "0%", "-5%" and "10000%" fail the bounds, since MaxFrameSize is 9999. All of these keep giving an empty field, as they do today. The vertical and horizontal spaces have no percent flag, and I leave the way they are written alone.

Width and height are written by two identical expressions, and each of them would need the same extra condition. I prefer a local helper that returns the complete attribute, or an empty string for an empty size, so the rule about the sign exists once. IFrameStartTag can then append its result unconditionally, and the order of the attributes does not move. The comment at the top of the file says that field reads accept only an integer, so it needs a sentence about the sign on these two sizes.

Tests should pin FixFrameSize for "50%", " 50 % ", "0%", "10000%", "%" and "50%%", next to plain numbers at both bounds. For IFrameStartTag they should cover "50%" with the flag on and off, for the width and the height, and a plain number with the flag on. One thing still has to be checked outside this code: the dialog's input fields must let a percent sign be typed, because a digits-only validator or a tight length limit would keep the new form from ever arriving.

@@ -2,8 +2,10 @@
  * Converts between stored frame and frameset records and the dialog's text fields, tidies what the
  * author types in those fields, and writes an IFRAME start tag. Every field read goes through
  * readNumber, which trims blanks and accepts only an integer; each field has its own fallback, or
- * an empty result, when the text is not one. The margin defaults 10 and 16 are used both when
- * storing unreadable fields and when leaving margins out of the tag.
+ * an empty result, when the text is not one. The width and height of an IFRAME may also end in a
+ * percent sign, which FixFrameSize takes off before the number is read and puts back behind it.
+ * The margin defaults 10 and 16 are used both when storing unreadable fields and when leaving
+ * margins out of the tag.
  */
 #include "core/frameset/frameproperties.h"
 
@@ -24,6 +26,12 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether a size is typed as a percentage, such as "50%"; blanks after the sign are allowed.
+bool hasPercentSign(const QString &text)
+{
+    return text.trimmed().endsWith(u'%');
 }
 
 QString nonNegativeOr(const QString &text, const char *fallback)
@@ -42,6 +50,18 @@
     return readNumber(text, v) ? v : fallback;
 }
 
+// The WIDTH or HEIGHT attribute of a size, or nothing for an empty one.
+QString sizeAttribute(const QString &name, const QString &size, bool percent)
+{
+    if (size.isEmpty())
+        return QString();
+    // A sign in the text already makes the size a percentage, so the percent choice adds one only
+    // to a plain number: "50" and "50%" both give "50%" when it is set.
+    if (percent && !hasPercentSign(size))
+        return quoted(name, size + u'%');
+    return quoted(name, size);
+}
+
 } // namespace
 
 QString SwatchColorText(HtmlColor color)
@@ -83,12 +103,23 @@
 
 QString FixFrameSize(const QString &text)
 {
+    // One percent sign behind the number is kept: " 50 % " becomes "50%". A second sign makes the
+    // text unreadable.
+    const bool percent = hasPercentSign(text);
+    QString number = text.trimmed();
+    if (percent)
+        number.chop(1);
+
     int v = 0;
     // A size outside 1 to MaxFrameSize, like a space below 1, empties the field, and an empty
-    // field writes no attribute in IFrameStartTag.
-    if (!readNumber(text, v) || v < 1 || v > MaxFrameSize)
+    // field writes no attribute in IFrameStartTag. Percentages have the same limits.
+    if (!readNumber(number, v) || v < 1 || v > MaxFrameSize)
         return QString();
-    return QString::number(v);
+
+    number = QString::number(v);
+    if (percent)
+        number += u'%';
+    return number;
 }
 
 QString FixFrameSpace(const QString &text)
@@ -176,10 +207,8 @@
     // ALIGN.
     if (fields.align >= 1 && fields.align <= 5)
         s += quoted(QStringLiteral("ALIGN"), QLatin1String(aligns[fields.align - 1]));
-    if (!fields.width.isEmpty())
-        s += quoted(QStringLiteral("WIDTH"), fields.width + (fields.widthPercent ? QStringLiteral("%") : QString()));
-    if (!fields.height.isEmpty())
-        s += quoted(QStringLiteral("HEIGHT"), fields.height + (fields.heightPercent ? QStringLiteral("%") : QString()));
+    s += sizeAttribute(QStringLiteral("WIDTH"), fields.width, fields.widthPercent);
+    s += sizeAttribute(QStringLiteral("HEIGHT"), fields.height, fields.heightPercent);
     if (!fields.vspace.isEmpty())
         s += quoted(QStringLiteral("VSPACE"), fields.vspace);
     if (!fields.hspace.isEmpty())
